The tests for badly behaved servers only use a server that sends back something. A server that accepts the connection and never answers, or whose port no longer listens, is not covered, although a user meets both. The present checks are also loose: a sync that fails without giving a reason passes as long as discovery gives one, and the transfer counts are ignored.

Cover both kinds of missing answer. In every case, require a reason from sync and from discovery, no snapshot requested, nothing counted as transferred or deleted, no collections offered, and the calendar files unchanged.

The present loop body syncs through a `DavClient`, runs `discoverCollections`, and checks the result. Every server it uses is an `OddServer` started in some mode, so every case begins with a process that listens and replies. The other way a server can be useless is to give no answer, and there is no case for that here. `DavReply` treats it as a situation of its own: its `status` is 0 and its `error` says why no answer came.

The checks have a gap as well. The sync must have `outcome.ok` false, but its `error` is never required to hold text. Only `found.error` is, and the two strings are then joined into `said` before the expected fragment is looked for. Suppose a sync fails with an empty `error` while discovery reports a text X that contains the fragment. `said` is then "|X", the search succeeds, and the test passes, although the user who started the sync would be told nothing. With a separate check that `outcome.error` is not empty, the same input fails.

I could require the fragment in both errors instead, but that would assume sync and discovery word the problem alike. The existing comment says the fragment may come from either, so I keep that tolerance for the wording and only demand that each of them gives some reason.

`SyncOutcome` and `SyncHooks` offer more to check. The `beforeLocalChanges` hook is documented as the snapshot taken before the first change here, so a sync that never gets a usable answer has no cause to call it. I count the calls and expect 0. The hook returns true, because returning false would stop the sync by itself and could hide a change that would otherwise follow. The counts of uploads, downloads and deletions on both sides should also be 0, since an outcome that claims transfers would mislead the user even with the files intact.

For discovery, `DavCollections` describes its `error` as why nothing could be found. A result that carries an error and still lists calendars or address books would contradict that, so both lists must be empty. This sits next to the existing demand that `found.error` holds text.

The new cases need the same set of checks as the existing ones, so I move them into one function, `expectNothingDone`, that takes the client, the data paths and the snapshot of the files. It returns the joined errors, which lets the existing loop keep its search for the fragment. The comparison of the calendar files and the check that no state file exists move into it unchanged in meaning. The collection address now comes from `client.resolve`, which resolves the same path against the account's server, so the loop asks for the same address as before.

For the silent server I prefer a `QTcpServer` inside the test to another mode of the python script. Nothing has to be scripted: a listener that never reads from its connections is already a server that does not answer. It also needs no port file and no child process. Qt Network is already in use through `DavClient`, so this adds only headers. Listening on `QHostAddress::LocalHost` keeps it on this machine, where plain HTTP is accepted for an account.

The wait needs care. `DavClient` has a default timeout of two minutes for each request, which would make this case very slow, and discovery may well send more than one request. The constructor accepts a shorter timeout, so I pass 300 milliseconds. No reply is ever due from this listener, so a short limit cannot cut off a good answer. The test does not measure how long the wait takes, because such a check would depend on the machine's load.

The second situation follows from the first by closing the listener and using the same client again. Say the system gave it port 40000. In the first pass a connection to 40000 is taken and the request ends on the timeout; in the second nobody listens on 40000 and the connection should be refused at once. Both must end in the same state here. To show that the two passes really differ, I compare `hasPendingConnections()` with the `listening` flag: true in the first pass, since the client did connect, and false once the listener is closed. This relies on the client running an event loop in this thread while it waits, which is very probably how it waits on its `QNetworkAccessManager`.

I do not check the wording of the errors in the new cases. Their text may come from Qt or the system and vary with language and version, so a fixed fragment would be brittle. What matters is that each operation gives a reason. I also leave aside a sync that starts from an earlier state file: writing a believable one would tie this test to that file's format, which belongs to the sync.

The existing test keeps its name, its modes and its check that nothing reaches the second listener. That last check stays in the loop because only `OddServer` has such a record. The opening comment should now say that the server may also not answer at all. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sync against a server that answers badly (a WebDAV server of the test's own on 127.0.0.1):
-// what it cannot use is told, nothing here changes, and the password goes nowhere else.
+// The sync against a server that answers badly (a WebDAV server of the test's own on 127.0.0.1) or
+// not at all: what it cannot use is told, nothing here changes, and the password goes nowhere else.
 #include "calendar/notefile.h"
 #include "sync/calendarsync.h"
 #include "sync/davdiscovery.h"
@@ -10,8 +10,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QThread>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,33 @@
     QUrl url_;
 };
 
+// Syncs and looks for collections through `client`, and expects both to fail with a reason and to
+// leave no trace here. Gives the two reasons joined.
+QString expectNothingDone(DavClient& client, const core::DataPaths& paths, const QMap<QString, QByteArray>& before)
+{
+    const QString statePath = paths.dataRoot + QStringLiteral("sync-calendar.txt");
+    int snapshots = 0;
+    SyncHooks hooks;
+    hooks.beforeLocalChanges = [&snapshots] {
+        ++snapshots;
+        return true;
+    };
+    const SyncOutcome outcome = syncCalendar(client, client.resolve(QStringLiteral("/ana/varen/")), paths, statePath,
+                                             QDateTime::currentDateTime(), hooks);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(snapshots, 0) << "no change here was about to be made";
+    EXPECT_EQ(outcome.uploaded + outcome.downloaded, 0);
+    EXPECT_EQ(outcome.deletedHere + outcome.deletedThere, 0);
+    const DavCollections found = discoverCollections(client);
+    EXPECT_FALSE(found.error.isEmpty());
+    EXPECT_TRUE(found.calendars.isEmpty() && found.addressbooks.isEmpty());
+    EXPECT_EQ(test::calendarFiles(paths), before);
+    // A refused sync must not leave a sync state file behind.
+    EXPECT_FALSE(QFile::exists(statePath));
+    return outcome.error + u'|' + found.error;
+}
+
 TEST(OddAnswers, AreToldAndChangeNothingHereAndThePasswordGoesNowhereElse)
 {
     test::TempRoot root;
@@ -79,21 +110,32 @@
         OddServer server(QString::fromLatin1(odd.mode), root.file(QStringLiteral("port-%1").arg(QString::fromLatin1(odd.mode))));
         ASSERT_TRUE(server.url().isValid() && !server.url().isEmpty());
         DavClient client(DavAccount{server.url(), QStringLiteral("ana"), QStringLiteral("s3creta")});
-        const SyncOutcome outcome
-            = syncCalendar(client, server.url().resolved(QUrl(QStringLiteral("/ana/varen/"))), paths,
-                           paths.dataRoot + QStringLiteral("sync-calendar.txt"), QDateTime::currentDateTime());
-        EXPECT_FALSE(outcome.ok);
-        const DavCollections found = discoverCollections(client);
-        EXPECT_FALSE(found.error.isEmpty());
         // The two errors are joined, so the expected fragment may come from either the sync or the
         // discovery.
-        const QString said = outcome.error + u'|' + found.error;
+        const QString said = expectNothingDone(client, paths, before);
         EXPECT_TRUE(said.contains(QString::fromUtf8(odd.told))) << said.toStdString();
-        EXPECT_EQ(test::calendarFiles(paths), before);
-        // A refused sync must not leave a sync state file behind.
-        EXPECT_FALSE(QFile::exists(paths.dataRoot + QStringLiteral("sync-calendar.txt")));
         EXPECT_EQ(server.elsewhere(), QByteArray()) << "nothing is sent to another server";
     }
 }
 
+TEST(OddAnswers, NoAnswerAtAllIsToldAndChangesNothingHere)
+{
+    test::TempRoot root;
+    const core::DataPaths paths = test::dataFoldersUnder(root.file(QStringLiteral("data")));
+    ASSERT_TRUE(calendar::writeNote(paths.notesFolder + QStringLiteral("20261214.dat"), QStringLiteral("Comprar pan")).ok);
+    const QMap<QString, QByteArray> before = test::calendarFiles(paths);
+    // Its connections are never read, so no request gets an answer.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    DavClient client(DavAccount{url, QStringLiteral("ana"), QStringLiteral("s3creta")}, std::chrono::milliseconds(300));
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "takes the connection and never answers" : "no longer listens");
+        if (!listening)
+            silent.close();
+        expectNothingDone(client, paths, before);
+        EXPECT_EQ(silent.hasPendingConnections(), listening);
+    }
+}
+
 } // namespace
